The shape and change table for books that change on disk leaves gaps. The page being read is never the one that changes, nor does a page before it come or go, so a reader who returns by name cannot be told from one who returns by position. An archive or PDF saved again with the same pages has no case either, and a missing pairing goes unnoticed.

Cover these cases for the shapes where they make sense, state where the reader should stand afterwards, make the test fail when a pairing is absent or repeated, and have failures name the pairing.

The table test pairs shapes of book with kinds of change on disk, presses the key for the next page, and checks what the App makes of it. For a book that is read again, it compares the entry at `app->current` with `f.page`, the page turned to before the change. That check is sound, but its strength depends on which file the change touches, and the comment above `make` says outright that the page returned is not the one that `apply()` touches.

That choice hides a distinction that matters to the reader. The App promises to read a changed book again at the current page, by name if the name is still there and otherwise by index. If the change comes after the page being read, both rules give the same answer. An App that only kept the index would pass those rows, and so would one that found the name but mishandled a missing one.

Take a flat folder read at "03.png", which is index 2. If "06.png" appears at the end, "03.png" is still at index 2, so keeping the index and finding the name agree. If "00.png" appears at the front instead, "03.png" moves to index 3 and index 2 now holds "02.png". The existing comparison by name catches an App that stays at index 2, but only if a row makes that change. So I add a page before the one being read, and in a separate change I remove one before it, which shifts the position the other way.

The second gap is the page being read itself. When "03.png" is deleted from five pages, four remain and there is no name left to find. The promise then is the index: 2 before and 2 after, which in the sorted folder is "04.png". The present expectation would compare that entry with "03.png" and fail on correct behaviour, so a row for this case cannot simply join the table. The row has to say that the name is gone.

I do that with a flag on the row, `page_gone`, rather than letting the test look the name up and choose the expectation from the result. The latter would follow whatever the program produced: if the reread book wrongly kept a stale listing with the deleted page in it, the landing check would quietly take the by-name path and pass. With the flag, the test first insists that `f.page` is absent and then compares `app->current` with the old index, held to the last page.

For these rows I compare the index and not the name of the entry that lands there. The index is exactly what the App promises, and it does not depend on the order in which a zip tool wrote its members. The row still names a page the new book must hold, so a wrong listing is noticed through `has` and the page count.

Renaming the page being read is a variant worth its own change. "03.png" becomes "03x.png", so the old name is missing although the picture is still there. In natural order the new name sorts into the same place, so keeping the index also keeps the reader on the same picture. It also checks that a similar name is not mistaken for the old one.

PDFs need separate thought, because their pages are called "Page 1", "Page 2" and so on, by position. Putting a page in front, or dropping an earlier one, leaves "Page 2" as a name, and no page can be renamed. Those three changes would repeat other rows or mean nothing, so a small function, `applies`, says that they do not belong to a PDF. The page being read can still vanish if the document becomes too short. Reading "Page 2" at index 1 and cutting the document to one page gives min(1, 0), so the reader must stand at index 0. This is the row that exercises the limit at the end of the book.

The loose image brings one trap. Its book is opened through "01.png" while the book itself is the whole folder. If the earlier page removed were "01.png", the opened path would disappear, and that is a different question from where the reader stands. So for flat and loose folders I remove "02.png", which still comes before "03.png", and in a chapter I remove "01.png", because there the page being read is "02.png".

The `Rewritten` change has a narrower fault. Its single statement writes a page file into `folder`, whatever the shape. For an archive or a PDF, `folder` is probably the book file itself, so that write cannot work and the change is of no use to those shapes. Saving such a book again with the same pages is an ordinary event. I rebuild the archive with the same names and replace the PDF with the bytes it started from, and expect a reread at the same page with 6 and 3 pages.

I expect those two rows to hold with the program as it stands, because the row for a loose folder with its old time put back is already a reread, and in these two cases the file's time moves on as well. A reread here does not depend on different contents, only on the file having been written again.

A table like this can lose a pairing without anyone seeing it, so I also want the test to check its own coverage. Before the rows run, it goes through the shapes and changes and counts the rows for each pairing: one where `applies` is true, none where it is false. That catches a forgotten row and a duplicate alike. The names of shapes and changes sit in two arrays, and a `static_assert` ties each array's length to the last value of its enum. For that reason `SameSizeOldTime` stays last, and the new changes go before it.

The same names improve the trace. At present a failure says only "row" and a number, which means counting lines in a long table. With the shape and change beside the number, a failed check points directly at its case. I keep the number because each row's folder is named after it.

What follows the landing check needs no change. The next key must still move one page or stop at the last one, using `row.pages`, and that works for the one-page PDF too: from index 0 the reader stays at 0. I include `<algorithm>` for `std::count_if`, and I reword the comments on `make` and on the enums, which would otherwise claim that the page being read is never touched and that a reread always ends on the same page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -824,11 +825,36 @@
 }
 
 // Every shape of book against every kind of change, through the key that
-// turns the page after it: read again once at the same page, or closed with
-// one error, and never swapped for the folder around it or a sibling.
+// turns the page after it: read again once at the same page (at the same
+// place when that page is gone), or closed with one error, and never swapped
+// for the folder around it or a sibling.
 enum class Shape { Flat, Chapters, Cbz, Pdf, Loose };
 // What each of these does on disk depends on the shape of the book; apply() holds the details.
-enum class Change { Added, Removed, Renamed, Rewritten, BookRenamed, BookDeleted, FolderAboveRenamed, SameSizeOldTime };
+// The first four touch a page after the one being read, the next two a page before it, and the
+// ReadPage ones that page itself. SameSizeOldTime stays last: the names below are counted by it.
+enum class Change {
+  Added, Removed, Renamed, Rewritten,
+  AddedBefore, RemovedBefore,
+  ReadPageRemoved, ReadPageRenamed,
+  BookRenamed, BookDeleted, FolderAboveRenamed, SameSizeOldTime,
+};
+// In the order of the enums, for the messages of failed checks.
+constexpr const char* SHAPE_NAMES[] = {"flat folder", "chapters", "archive", "PDF", "loose image"};
+constexpr const char* CHANGE_NAMES[] = {
+    "page added", "page removed", "page renamed", "rewritten",
+    "page added before", "page removed before",
+    "read page removed", "read page renamed",
+    "book renamed", "book deleted", "folder above renamed", "same size and old time",
+};
+static_assert(std::size(SHAPE_NAMES) == std::size_t(Shape::Loose) + 1);
+static_assert(std::size(CHANGE_NAMES) == std::size_t(Change::SameSizeOldTime) + 1);
+
+// A PDF names its pages by their place. A page put in or taken out before the one being read
+// leaves that name where it was, and there is no name to change.
+constexpr bool applies(Shape shape, Change change) {
+  if (shape != Shape::Pdf) return true;
+  return change != Change::AddedBefore && change != Change::RemovedBefore && change != Change::ReadPageRenamed;
+}
 enum class Outcome { Reopened, Error, Unchanged };
 
 // The opened path and the location are the same except for a loose image, which is opened by its
@@ -903,8 +929,9 @@
       fs::rename(made_now, out);
     }
   }
-  // The page returned sits in the middle and is not the one that apply() touches, so it can still
-  // be found by name after the book is read again.
+  // The page returned sits in the middle, with pages on both sides for apply() to touch. Only the
+  // ReadPage changes touch the page itself; after the others it can still be found by name when
+  // the book is read again.
   ShapeFixture make(Shape shape, const fs::path& root) {
     fs::create_directories(root);
     switch (shape) {
@@ -957,8 +984,28 @@
           return fs::rename(f.location.parent_path() / "note.txt", f.location.parent_path() / "n.txt");
         return fs::rename(folder / last_name(shape), folder / "07.png");
       case Change::Rewritten:
-        // A page saved over in place: the listing stays as it was.
+        // Saved again with the same pages: the listing stays as it was. In a folder that is one
+        // page written over in place, otherwise the whole file.
+        if (shape == Shape::Cbz) return zip_chapters(f.location, {"01.png", "02.png", "03.png"});
+        if (shape == Shape::Pdf) return replace_pdf(f.location, same_size_pdfs().first);
         return write_file(folder / last_name(shape), tiny_png());
+      case Change::AddedBefore:
+        if (shape == Shape::Cbz) return zip_chapters(f.location, {"00.png", "01.png", "02.png", "03.png"});
+        return write_file(folder / "00.png", tiny_png());
+      case Change::RemovedBefore:
+        // The page just before the one being read. It is not "01.png" in a loose book, which was
+        // opened by that file: the opened path has to stay.
+        if (shape == Shape::Cbz) return zip_chapters(f.location, {"02.png", "03.png"});
+        return fs::remove(folder / (shape == Shape::Chapters ? "01.png" : "02.png")), void();
+      case Change::ReadPageRemoved:
+        if (shape == Shape::Cbz) return zip_chapters(f.location, {"01.png", "03.png"});
+        // "Page 2" is gone only when the document has become too short for it.
+        if (shape == Shape::Pdf) return replace_pdf(f.location, test::make_pdf({test::PdfPage(100, 200, "")}));
+        return fs::remove(f.location / f.page), void();
+      case Change::ReadPageRenamed:
+        // "03x.png" sorts where "03.png" did, so the same place holds the same picture.
+        if (shape == Shape::Cbz) return zip_chapters(f.location, {"01.png", "02x.png", "03.png"});
+        return fs::rename(f.location / f.page, folder / (fs::path(f.page).stem().string() + "x.png"));
       // The book remains in the same folder under another name, so there is something beside the
       // old path that could wrongly be opened in its place.
       case Change::BookRenamed: return fs::rename(f.location, f.location.parent_path() / "moved");
@@ -1015,6 +1062,8 @@
     Outcome outcome;
     std::uint64_t pages = 0;  // after a reread
     std::string has;          // a page the reread book holds
+    // The page being read has no entry of its name any more: the reader keeps the index instead.
+    bool page_gone = false;
   };
   const auto E = Outcome::Error;
   const auto R = Outcome::Reopened;
@@ -1060,10 +1109,42 @@
       {Shape::Loose, Change::BookDeleted, E, 0, ""},
       {Shape::Loose, Change::FolderAboveRenamed, E, 0, ""},
       {Shape::Loose, Change::SameSizeOldTime, R, 5, "x5.png"},
+      // One file saved again with the pages it had.
+      {Shape::Cbz, Change::Rewritten, R, 6, "ch2/03.png"},
+      {Shape::Pdf, Change::Rewritten, R, 3, "Page 3"},
+      // The page being read moves to another index and is followed by its name.
+      {Shape::Flat, Change::AddedBefore, R, 6, "00.png"},
+      {Shape::Chapters, Change::AddedBefore, R, 10, "ch2/00.png"},
+      {Shape::Cbz, Change::AddedBefore, R, 7, "ch2/00.png"},
+      {Shape::Loose, Change::AddedBefore, R, 6, "00.png"},
+      {Shape::Flat, Change::RemovedBefore, R, 4, "01.png"},
+      {Shape::Chapters, Change::RemovedBefore, R, 8, "ch2/03.png"},
+      {Shape::Cbz, Change::RemovedBefore, R, 5, "ch2/03.png"},
+      {Shape::Loose, Change::RemovedBefore, R, 4, "01.png"},
+      // Its name is gone, and the index is all there is to go by.
+      {Shape::Flat, Change::ReadPageRemoved, R, 4, "04.png", true},
+      {Shape::Chapters, Change::ReadPageRemoved, R, 8, "ch2/03.png", true},
+      {Shape::Cbz, Change::ReadPageRemoved, R, 5, "ch2/03.png", true},
+      {Shape::Pdf, Change::ReadPageRemoved, R, 1, "Page 1", true},
+      {Shape::Loose, Change::ReadPageRemoved, R, 4, "04.png", true},
+      {Shape::Flat, Change::ReadPageRenamed, R, 5, "03x.png", true},
+      {Shape::Chapters, Change::ReadPageRenamed, R, 9, "ch2/02x.png", true},
+      {Shape::Cbz, Change::ReadPageRenamed, R, 6, "ch2/02x.png", true},
+      {Shape::Loose, Change::ReadPageRenamed, R, 5, "03x.png", true},
   };
+  // The test's name promises the whole grid: a pairing left out of the table, or given twice, is a
+  // failure of its own.
+  for (std::size_t s = 0; s < std::size(SHAPE_NAMES); ++s)
+    for (std::size_t c = 0; c < std::size(CHANGE_NAMES); ++c) {
+      const auto given = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return r.shape == Shape(s) && r.change == Change(c);
+      });
+      EXPECT_EQ(given, applies(Shape(s), Change(c)) ? 1 : 0) << SHAPE_NAMES[s] << ", " << CHANGE_NAMES[c];
+    }
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(n));
+    SCOPED_TRACE("row " + std::to_string(n) + ": " + SHAPE_NAMES[std::size_t(row.shape)] + ", " +
+                 CHANGE_NAMES[std::size_t(row.change)]);
     restart();
     // Each row has its own folder, because some changes rename or delete it, and a sibling left by
     // another row could be mistaken for the book.
@@ -1090,8 +1171,14 @@
         EXPECT_EQ(app->book->page_count(), row.pages);
         EXPECT_TRUE(find_entry(app->book->entries, row.has)) << row.has;
         ASSERT_LT(app->current, app->book->page_count());
-        // Compared by name, not by index, since added or removed files may shift the positions.
-        EXPECT_EQ(app->book->entries[app->current], f.page) << "at the same page";
+        if (row.page_gone) {
+          // Held to the last page: the PDF cut to one page takes the reader from index 1 to 0.
+          EXPECT_FALSE(find_entry(app->book->entries, f.page)) << f.page;
+          EXPECT_EQ(app->current, std::min<std::uint64_t>(*at, row.pages - 1)) << "at the same place";
+        } else {
+          // Compared by name, not by index, since added or removed files may shift the positions.
+          EXPECT_EQ(app->book->entries[app->current], f.page) << "at the same page";
+        }
         EXPECT_GT(app->page_loads.generation(), g);
         ASSERT_TRUE(app->chrome.toast());
         EXPECT_EQ(app->chrome.toast()->text, f.shown + " changed on disk and was opened again");
